The table checks for the agents summary request only "health" before "sync", which is also the order in which the parsed reply holds those members. A printer that ignored the requested order would go unnoticed. Cover the opposite order too, including a group that lacks the first requested key.

The case with two keys requests "health" and then "sync", and its first group carries exactly those two members. Json keeps object members in a std::map, so iterating over the parsed key object also gives "health" before "sync", however the reply text is written. The requested order and the stored order therefore coincide, and this case cannot tell a printer that looks up each requested key from one that prints the members as it finds them.

The group without "sync" has a similar blind spot. Its missing member belongs to the last key column, so a printer that filled a short row with "-" at the end would produce the expected line by accident. With "sync" requested first, the "-" must stand before "degraded", and only a lookup by name puts it there.

I want the same reply behind both orders, so that the requested keys are the only input that differs. That is why the reply moves into a constant, kSummary, instead of being copied into a second case. Swapping the order in the existing case would also expose the mistake, but it would give up the check of the usual order. Writing "sync" first in the reply text would not help, because parsing sorts the members anyway.

For the first group, the existing case expects "healthy", "in_sync", 12, while the new one expects "in_sync", "healthy", 12 under the headings SYNC, HEALTH, AGENTS. For the second group, the present expectation is "degraded", "-", 1 and the new one is "-", "degraded", 1. The column widths move with their values: "in_sync" sets the first width and "degraded" the second. The total stays at 13. I keep the groups in their present sequence with the larger count first, so the new case says nothing about sorting rows. The renderer probably looks up each requested key by name already, so I expect the new case to pass without any change to it.

@@ -40,6 +40,13 @@
     R"({"host_name": "web-1", "kind": "vector", "id": "a1", "health": "degraded", "health_message": "disk full",
         "quarantined": true, "pin_id": "p-1"})";
 
+// One reply for both orders of the summary keys. Json holds "health" before "sync" however the text
+// is written, so only the case that asks for "sync" first shows that the columns follow the request
+// and not the reply. There the second group lacks the first key, and its "-" has to come first.
+const char* const kSummary =
+    R"({"groups": [{"key": {"health": "healthy", "sync": "in_sync"}, "count": 12},
+                   {"key": {"health": "degraded"}, "count": 1}], "total": 13})";
+
 // Several rows fix what happens to gaps. A group without "sync" shows "-" in that column, a reply
 // without groups keeps headings and total, and content that is an object prints nothing. In the
 // live case the empty output gives "=null", the numeric id 5 gives an empty name before "=7", and
@@ -52,9 +59,14 @@
   return {
       {"agents", render_agents, std::string(R"({"items": )") + kAgents + "}",
        render_agent_rows(Json::parse(kAgents))},
+      {"agents summary by sync and health: columns as requested", summary_by({"sync", "health"}),
+       kSummary,
+       "SYNC     HEALTH    AGENTS\n"
+       "in_sync  healthy   12\n"
+       "-        degraded  1\n"
+       "total: 13\n"},
       {"agents summary by health and sync", summary_by({"health", "sync"}),
-       R"({"groups": [{"key": {"health": "healthy", "sync": "in_sync"}, "count": 12},
-                      {"key": {"health": "degraded"}, "count": 1}], "total": 13})",
+       kSummary,
        "HEALTH    SYNC     AGENTS\n"
        "healthy   in_sync  12\n"
        "degraded  -        1\n"
